When a block of staged samples cannot be read, the failure says only "a block of staged samples is damaged". The operator cannot tell which part of an entry is wrong, what stands there instead, or how far into the block the damage lies. The text should also say what was expected, show a short piece of what was found in printable characters on one line, and give its position. The result code and the first words of the text should stay as they are, as should the decision which blocks count as damaged.

Every way in which a block can be rejected ends in `fail_damaged`, which takes no arguments and throws `kDamaged` with one fixed sentence. A number that `std::from_chars` refuses, a place outside the bucket, a missing comma and a missing closing bracket therefore all look the same from outside. The code that detects each case knows exactly what it was looking for and where, but that knowledge is lost at the throw.

This matters because the text of a `Failure` is meant as one line for the operator. With the present sentence, somebody who holds the damaged database has to take the block apart by hand to learn whether a single digit is wrong or half of the text has been overwritten. Those two cases point to different causes, and a short excerpt is usually enough to tell them apart.

So `fail_damaged` should receive three things: the name of what was wanted, the position where it was wanted, and the end of the text. All the callers have these at hand, except that `parse` lacks the name. The sentence keeps its present beginning and continues with what was expected and what was found. The code remains `kDamaged`, so a caller that decides by the code behaves as before.

For the position, an offset from the beginning would be the obvious choice, but `BlockReader` keeps only `at_`, which moves, and `end_`. Storing the beginning would need another member in the class for the sake of an error text. The number of bytes left until the end identifies the position just as well for anyone who has the block, and it is simply the distance between the two pointers. I report that number instead.

The excerpt needs care, since a damaged block can hold any byte. Line breaks would split the line, and zero bytes could cut it off in whatever prints it. I therefore copy only the characters from space to tilde as they are and write every other byte as `\x` with two hexadecimal digits. Replacing such bytes with a question mark would be shorter, but a run of zeros is precisely what an operator would like to recognise.

The excerpt is limited to 24 bytes of the block, with three dots behind the closing quote when more follows. Quoting the whole rest could put a very long line on the operator's screen, and the fault is at the start of the excerpt anyway. If the position is already the end of the text, an empty pair of quotes would be puzzling, so that case says "the end of the text" instead.

`parse` serves the place, the status, the delay and the ordinary values, so it has to be told which one it is reading. I pass the name as a `const char *` and turn it into a `std::string` only when something fails. Reading a sample should stay cheap, and building a string for each field of a good entry would be a poor trade for a better error text. The extra work on the good path is one more pointer argument and one more comparison of the error code per number.

`std::from_chars` distinguishes text that is no number from a number that does not fit the type, and the present check treats both alike. Since a message like "expected a status" next to a perfectly readable 70000 would confuse, I add "in range" to the name in the second case. The status is an `int16_t`, so 70000 does not fit. Both cases still fail exactly as they do now.

The range check in `next` has one trap. By the time it runs, `at_` has been moved behind the place, so passing `at_` would quote the comma and the value instead of the offending number. I keep a pointer to the first digit and pass that one. The upper limit in the message comes from `kBucketPoints`, so the text stays right if the size of a bucket changes.

Two inputs show the difference. For the text `[[3,1.5],[7,x]]`, reading the second sample today gives "a block of staged samples is damaged" and no more. Afterwards the sentence goes on with `: expected a value, found "x]]" (bytes left: 3)`. For `[[200,1.5]]` the present text is again the same sentence, while the new one continues with `: expected a place from 0 to 127, found "200,1.5]]" (bytes left: 9)`, which blames the place and not the value behind it.

In `sample`, the check for the closing bracket also catches rubbish behind the value or the status, where a comma would have been equally acceptable. I call the expected thing "the end of the entry" rather than a bracket, which is true enough in each of those positions. I leave the acceptance rules alone: a block that is read today is still read with the same numbers, and the sum of `time_` and `delay` is still cast as it is now.

A test should use one damaged text per field and check both the code and the part of the message that names the field. It should also cover a text that stops right behind a comma, a status of 70000, a place of 200, a rest longer than 24 bytes, and a line break or zero byte in the excerpt, which must come out as `\x0a` or `\x00`. It still has to be checked that nothing in the program compares the whole old sentence for equality; since the beginning stays the same, a search for it keeps working.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kelp::sqlite {
 
@@ -16,8 +17,35 @@
 // reads it as infinity, with the sign in front.
 constexpr std::string_view kInfinity = "9e999";
 
-[[noreturn]] void fail_damaged() {
-  throw Failure(kDamaged, "a block of staged samples is damaged");
+// How many bytes of a damaged block the text of a failure shows.
+constexpr size_t kShownBytes = 24;
+
+// What stands at `at`, in printable characters: the text of a failure is one line, and a damaged
+// block may hold any byte.
+std::string describe(const char *at, const char *end) {
+  if (at == end) return "the end of the text";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view rest(at, end);
+  std::string shown = "\"";
+  for (const char character : rest.substr(0, kShownBytes)) {
+    if (character >= ' ' && character <= '~') {
+      shown += character;
+    } else {
+      const auto byte = static_cast<unsigned char>(character);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  shown += rest.size() > kShownBytes ? "\"..." : "\"";
+  // Counted from the end because a reader does not keep where its text began.
+  return shown + " (bytes left: " + std::to_string(rest.size()) + ')';
+}
+
+// `wanted` names what the form of a block asks for at `at`.
+[[noreturn]] void fail_damaged(const std::string &wanted, const char *at, const char *end) {
+  throw Failure(kDamaged, "a block of staged samples is damaged: expected " + wanted + ", found " +
+                              describe(at, end));
 }
 
 template <typename Number>
@@ -40,9 +68,13 @@
 }
 
 template <typename Number>
-const char *parse(const char *at, const char *end, Number &number) {
+const char *parse(const char *at, const char *end, Number &number, const char *wanted) {
   const auto [behind, error] = std::from_chars(at, end, number);
-  if (error != std::errc()) fail_damaged();
+  // A number that is there but does not fit its type would look fine in the message otherwise.
+  if (error == std::errc::result_out_of_range) {
+    fail_damaged(std::string(wanted) + " in range", at, end);
+  }
+  if (error != std::errc()) fail_damaged(wanted, at, end);
   return behind;
 }
 
@@ -56,7 +88,7 @@
     value = digits == at ? HUGE_VAL : -HUGE_VAL;
     return digits + kInfinity.size();
   }
-  return parse(at, end, value);
+  return parse(at, end, value, "a value");
 }
 
 }  // namespace
@@ -89,9 +121,13 @@
   // own bracket.
   if (at_ + 1 < end_ && at_[1] == '[') ++at_;
   if (at_ == end_) return false;
-  at_ = parse(at_ + 1, end_, place_);
-  // A place outside 0..127 cannot come from place_in_bucket.
-  if (place_ < 0 || place_ >= kBucketPoints) fail_damaged();
+  const char *const digits = at_ + 1;
+  at_ = parse(digits, end_, place_, "a place");
+  // A place outside 0..127 cannot come from place_in_bucket. By now at_ is behind it, so the
+  // failure is told where it begins.
+  if (place_ < 0 || place_ >= kBucketPoints) {
+    fail_damaged("a place from 0 to " + std::to_string(kBucketPoints - 1), digits, end_);
+  }
   return true;
 }
 
@@ -99,13 +135,13 @@
   Sample sample;
   int64_t delay = 0;
   const auto separator = [&](char wanted) { return at_ < end_ && *at_ == wanted; };
-  if (!separator(',')) fail_damaged();
+  if (!separator(',')) fail_damaged("a comma behind the place", at_, end_);
   // Must follow a next() that returned true, with at_ just behind the place; status and delay stay
   // 0 where the entry ends early.
   at_ = parse_value(at_ + 1, end_, sample.value);
-  if (separator(',')) at_ = parse(at_ + 1, end_, sample.status);
-  if (separator(',')) at_ = parse(at_ + 1, end_, delay);
-  if (!separator(']')) fail_damaged();
+  if (separator(',')) at_ = parse(at_ + 1, end_, sample.status, "a status");
+  if (separator(',')) at_ = parse(at_ + 1, end_, delay, "a delay");
+  if (!separator(']')) fail_damaged("the end of the entry", at_, end_);
   sample.time = static_cast<int32_t>(int64_t{time_} + delay);
   return sample;
 }
